The player can only see the game in an ordinary window. Nothing in the event loop offers full screen, so anyone who wants the picture to fill the display has to maximise the window and live with its title bar.

On desktop builds, Alt with the main Enter key should switch a resizable window to full screen at the desktop's resolution, and the same keys should switch it back. The game must not react to the Enter that belongs to the shortcut. Fixed-size windows and the browser build should behave as they do now, as should a plain Enter.

Today PollEvents passes everything SDL_PollEvent returns straight to translator_.Translate, and acts only on the Quit and Resized outcomes. Nothing there looks at modifier keys. The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI, a shown or hidden flag and perhaps SDL_WINDOW_RESIZABLE, so full screen is not available at creation either.

The shortcut belongs in this loop rather than in the game, because it concerns the SDL window and not play. The translator turns events into game input and receives only the event and the InputState, so it has no window to switch. Handling the event before Translate also lets me keep the shortcut's Enter from the game. I choose Alt+Enter over F11 because F11 is one of the platform's keys and a game may read it, whereas Alt is not a platform key at all.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the desktop's own resolution, while plain SDL_WINDOW_FULLSCREEN would change the display mode to something near the window's size, which is a poor fit for an upright 540 by 960 window. To decide the direction I read SDL_GetWindowFlags and test the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. Asking SDL each time means there is no copy of the state that could drift if a window manager changes it or a switch is refused.

The awkward part is the Enter key's life after the press. Filtering on the modifier alone would go wrong in both directions. If the player presses Alt+Enter and lets go of Alt first, the release of Enter carries no Alt and would reach the game without a matching press. If a plain Enter is already down and Alt is pressed before Enter is let go, dropping that release because Alt is held would leave Enter stuck down for the game.

So the decision has to be taken at the fresh press, and the repeats and the release must follow it. That needs one remembered fact between calls to PollEvents. I keep it on the SDL window through SDL_SetWindowData, with the window pointer as a non-null marker. A static variable would also work, but it would outlive the window and could carry a stale mark into the next one. Data attached to the window disappears with it. Every fresh press of Enter rewrites the mark, so a lost release cannot cause a later plain Enter to be swallowed.

Take a press with type SDL_KEYDOWN, sym SDLK_RETURN, mod KMOD_LALT and repeat 0 in a resizable window. Under the present loop it goes to Translate like any other key and the window does not change. Under the new code the mark is set, SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP and the event stops there. The following SDL_KEYUP with mod 0 finds the mark, clears it and stops too. A second Alt+Enter sees the full-screen bit and passes 0, which returns to the window. With mod 0 on the press, the mark is null, the helper returns false for both events, and Translate receives them as before.

Only resizable windows take part. A caller that sets resizable to false has asked for a fixed size, and full screen would break that, so there Alt+Enter still goes to the translator. The flag is read back from the window, which avoids storing the option. The browser build is left out with the preprocessor check this code already uses, because a page may enter full screen only from a user gesture and the browser has its own command for it. The keypad's Enter has a different key code, SDLK_KP_ENTER, and is not part of the shortcut.

Sizes matter immediately after a switch. Mouse events behind the key press in the same queue are converted with the translator's stored sizes, so I call RefreshSizes as soon as the shortcut is handled. Some window systems resize later, and then the existing Resized outcome catches the final size. This makes the remark in Open that updates come only with resize events untrue, so it has to be reworded. The screen size given to input is already read after the loop and needs nothing.

If SDL refuses the switch, the window should stay as it is and the game continue. I ignore the return value for that reason, since PollEvents has no channel for an error and a refused shortcut does not justify ending the loop.

A test can push key events with SDL_PushEvent into a resizable window and check SDL_GetWindowFlags on Handle() after PollEvents. It should pin the switch in both directions, a held repeat that does not switch again, and a release without Alt that stays out of the input. It should also cover a plain Enter that still arrives when Alt goes down before its release, and a fixed-size window whose full-screen bit stays clear.

@@ -3,7 +3,9 @@
  * reads the back buffer into images. Opening runs in stages: video driver, window with context, GL
  * functions, version check. The object records what it has acquired as it goes, so an early return
  * lets the destructor undo just those stages. After that each frame polls events, draws and
- * presents, while the translator is kept informed of the window and drawable sizes.
+ * presents, while the translator is kept informed of the window and drawable sizes. Alt+Enter is
+ * handled here and not passed to the game: it switches a resizable desktop window to full screen
+ * and back.
  */
 #include "frontend/window.h"
 
@@ -38,6 +40,41 @@
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "?";
 }
+
+#ifndef __EMSCRIPTEN__
+// Window data under this name is non-null while the Enter key of an Alt+Enter is still down. Kept
+// on the SDL window, the mark goes away together with it.
+constexpr const char* kShortcutHeld = "frontend.fullscreenShortcutHeld";
+
+// Switches between the window and full screen at the desktop's resolution. When SDL refuses, the
+// window stays as it was and the game goes on.
+void ToggleFullscreen(SDL_Window* window) {
+  constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : kDesktop);
+}
+
+// Acts on Alt+Enter in a resizable window. Returns true when the event belongs to the shortcut and
+// must not reach the game.
+bool TakeFullscreenShortcut(SDL_Window* window, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (e.key.keysym.sym != SDLK_RETURN) return false;
+  // Repeats and the release go where the press went, whatever Alt does in the meantime. Otherwise
+  // the game could see a release without a press, or miss the release of a plain Enter.
+  const bool held = SDL_GetWindowData(window, kShortcutHeld) != nullptr;
+  if (e.type == SDL_KEYUP) {
+    SDL_SetWindowData(window, kShortcutHeld, nullptr);
+    return held;
+  }
+  if (e.key.repeat) return held;
+  const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  const bool shortcut = resizable && (e.key.keysym.mod & KMOD_ALT) != 0;
+  // Written on every fresh press, so a mark whose release got lost does not swallow a plain Enter.
+  SDL_SetWindowData(window, kShortcutHeld, shortcut ? window : nullptr);
+  if (shortcut) ToggleFullscreen(window);
+  return shortcut;
+}
+#endif
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -70,6 +107,7 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // The flag also decides whether Alt+Enter works: a window of fixed size keeps that size.
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, options.width), std::max(1, options.height), flags);
@@ -136,8 +174,8 @@
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
   w->msaaSamples_ = samples;
   w->translator_.SetEscapeQuits(options.escapeQuits);
-  // Gives the translator its sizes before the first event; later updates come only with resize
-  // events.
+  // Gives the translator its sizes before the first event; later updates come with resize events
+  // and the full-screen shortcut.
   w->RefreshSizes();
   // Taken last, so the time spent opening is not counted in the first frame.
   w->lastCounter_ = SDL_GetPerformanceCounter();
@@ -172,6 +210,14 @@
   // The queue is drained even after a quit event, so releases and other events behind it still
   // reach the input.
   while (SDL_PollEvent(&e)) {
+#ifndef __EMSCRIPTEN__
+    if (TakeFullscreenShortcut(window_, e)) {
+      // Pointer events behind this one may already refer to the new size. Where the window system
+      // resizes later, its resize event brings the final sizes.
+      RefreshSizes();
+      continue;
+    }
+#endif
     switch (translator_.Translate(e, input)) {
       case InputTranslator::Outcome::Quit: running = false; break;
       case InputTranslator::Outcome::Resized: RefreshSizes(); break;
